The frame tests check the Velora lead byte and version decoding, but they never build a complete Velora frame. A wrong payload byte, a wrong order or a wrong closing checksum in such a frame would go unnoticed here. Please cover whole Velora frames against known bytes: an empty payload, both alternation bits, values at both ends of the 7-bit range, a longer payload, and a sum that needs no correction. The Velora checksum and the rejection of a frame with a flipped alternation bit should be covered too. The existing checks and test names must stay.

The file's header comment lists what it checks, and for Velora it names two things: the lead byte and the decoding of a version. The encoder that puts a complete Velora frame together is missing from that list. I know that Frame.h declares EncodeVeloraFrame, which takes a payload and a toggle and is documented as producing the lead, 128 plus each payload byte, and the checksum. That documented layout is precise enough to state exact expected bytes.

The loop in VeloraLeadBytesCarryLengthAndAlternationBit calls VeloraLeadByte with a length and a toggle, then passes the lead byte to VeloraLengthFromLead to get the length back. Both functions deal with a single byte. Nothing in that loop takes a payload, so the encoder could derive the wrong length from its payload or drop a value, and those two expectations would still hold.

The most direct solution is a parameterized suite shaped like ChecksumTest, with a case name, the input and the expected bytes. I write the expected frame as a hex string, because Hex already appears in the checksum test's failure message and a mismatch then prints both frames in a form that is easy to compare. Computing the expected frame from VeloraLeadByte and ChecksumFor would be shorter, but it would probably repeat what the encoder does and could share its mistakes.

Literal bytes matter for a second reason: the checksum alone is a weak witness. Take the payload 1, 2, 3 with toggle 0. The right frame is 2B 81 82 83 CF, whose bytes before the checksum add up to 433, and adding 207 gives 640, which is 5 times 128. If the encoder forgot to add 128 to each payload value, the sum would be 49, and the same 0xCF would bring it to 256. ChecksumOk would accept that frame, and it would equally accept one with the payload values swapped. Comparing the full string catches both faults.

With the present checks, that input is exercised only as far as a length of three and a toggle, so neither fault would show. With the new case, the faulty encoder yields 2B 01 02 03 CF and the comparison with 2B 81 82 83 CF fails. I keep the ChecksumOk call beside the string comparison, so that the receiving side has to agree with the encoder, just as ChecksumTest already requires for its own frames.

The cases should each cover something different. An empty payload gives 28 D8, the shortest possible frame. The payload 1, 2, 3 appears with both toggles, so the lead moves from 2B to 6B and the checksum from CF to 8F while the payload bytes stay as they are. The values 0, 127 and 64 become 80, FF and C0, which pins both ends of the 7-bit range. Ten values exercise a longer frame, whose lead byte is 02.

The remaining case is a sum that is already a multiple of 128. With toggle 0 and the payload 85, 0, 0, the bytes 43, 213, 128 and 128 add up to 512. The checksum must still carry bit 7, so it is 0x80 and not zero. The frame is therefore 2B D5 80 80 80. An encoder that computed the complement without reducing it again could easily go wrong here, which makes this boundary worth its own case.

I also want the checksum pinned independently of the encoder, so that a failure points to the right function. Two more ChecksumCase entries do this with a lone Velora lead byte. For 0x28, which is 40, the checksum is 0xD8, because 40 plus 216 is 256. For 0x68, which is 104, it is 0x98, because 104 plus 152 is also 256.

On the receiving side, the present rejection test uses one direct frame whose sum is 385. A flipped alternation bit is the natural Velora counterpart, since it changes the lead byte by 64 and that is not a multiple of 128. The frame 68 D8 adds up to 320, which is 64 past 256, so ChecksumOk has to refuse it. This shows that the checksum protects the bit that distinguishes alternating frames.

The existing lead-byte loop can also tie the encoder to every length it already visits. For each one I build a payload of that many zeros, require the frame to hold two bytes more than the payload, and compare its first byte with the expected lead. The size check has to be an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour. I use only the lengths already in that loop and infer no lead values for others.

A second parameterized suite needs readable case names as well. The lambda given to the KnownAnswers instantiation replaces every character that is not alphanumeric with an underscore, and copying it would leave two versions to maintain. I move its body into a small function template, CaseName, which works for any case type with a name member. The loop is the same, so the generated names of the existing checksum cases do not change. For example, "version request" still becomes version_request.

Finally, the header comment has to mention the whole-frame encoder, because its list would otherwise be incomplete. I call the new fixture VeloraFrameBytesTest to make a clash with a suite elsewhere in the test program unlikely, although that still has to be checked. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame primitives against known bytes: the checksum that closes a direct frame, the
  * hex formatting used in log lines, the encoder for direct frames with and without an extended
- * address, the Velora lead byte that packs payload length with the alternation bit, and the
- * digit-by-digit decoding of a Velora version. Each checksum case is given to ChecksumFor and
+ * address, the Velora lead byte that packs payload length with the alternation bit, the encoder
+ * for whole Velora frames, which close with the same checksum, and the digit-by-digit decoding of
+ * a Velora version. Each checksum case is given to ChecksumFor and
  * then, appended to its frame, to ChecksumOk, so the two must agree.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   std::vector<uint8_t> bytes;
   uint8_t expected;
 };
+
+// gtest names may hold only letters, digits and underscores, so every other character of the case
+// name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
 
 class ChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
@@ -37,20 +49,17 @@
                       ChecksumCase{"running sum ends at 256", {0x40, 0xC0}, 0x80},
                       ChecksumCase{"sum passes 256 once", {0x43, 0xC0}, 0xFD},
                       ChecksumCase{"sum wraps past 256", {0x7F, 0xFF, 0xFF}, 0x83},
-                      ChecksumCase{"version request", {0x43, 0xE2, 0xF0, 0x80}, 0xEB}),
-    [](const auto& info) {
-      // gtest names may hold only letters, digits and underscores, so every other character of the
-      // case name becomes an underscore.
-      std::string n = info.param.name;
-      for (char& ch : n) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+                      ChecksumCase{"version request", {0x43, 0xE2, 0xF0, 0x80}, 0xEB},
+                      // A lone Velora lead byte: 40 + 216 = 256 and 104 + 152 = 256.
+                      ChecksumCase{"empty Velora frame", {0x28}, 0xD8},
+                      ChecksumCase{"empty Velora frame alternated", {0x68}, 0x98}),
+    CaseName<ChecksumCase>);
 
 TEST(FrameTest, ReceiverRejectsAFrameWhoseSumIsOff) {
   // 0xBE is the correct 0xBD plus one, leaving the sum at 385, one past a multiple of 128.
   EXPECT_FALSE(ChecksumOk(std::vector<uint8_t>{0x03, 0xC0, 0xBE}));
+  // The empty Velora frame 28 D8 with its alternation bit flipped: 104 + 216 = 320, 64 past 256.
+  EXPECT_FALSE(ChecksumOk(std::vector<uint8_t>{0x68, 0xD8}));
 }
 
 TEST(FrameTest, FormatHexByteAlwaysShowsTwoUpperCaseDigits) {
@@ -87,6 +96,11 @@
   for (auto c : cases) {
     EXPECT_EQ(VeloraLeadByte(c.n, c.toggle), c.lead) << "n=" << c.n << " toggle=" << c.toggle;
     EXPECT_EQ(VeloraLengthFromLead(static_cast<uint8_t>(c.lead)), c.n) << "lead=" << c.lead;
+    // A whole frame of that length opens with the same lead byte and adds only the checksum.
+    const std::vector<int> payload(c.n, 0);
+    const std::vector<uint8_t> frame = EncodeVeloraFrame(payload, c.toggle);
+    ASSERT_EQ(frame.size(), payload.size() + 2) << Hex(frame);
+    EXPECT_EQ(frame.front(), c.lead) << Hex(frame);
   }
 }
 
@@ -98,5 +112,35 @@
   EXPECT_EQ(VeloraVersion(8, 19), 1023);
 }
 
+struct VeloraFrameCase {
+  const char* name;
+  std::vector<int> payload;
+  int toggle;
+  const char* expected;
+};
+
+class VeloraFrameBytesTest : public ::testing::TestWithParam<VeloraFrameCase> {};
+
+// A Velora frame is the lead byte, 128 + each payload value, and the checksum:
+// 43 + 129 + 130 + 131 = 433, and 433 + 0xCF (207) = 640 = 5 × 128.
+TEST_P(VeloraFrameBytesTest, HoldsLeadPayloadAndChecksum) {
+  const auto& c = GetParam();
+  const std::vector<uint8_t> frame = EncodeVeloraFrame(c.payload, c.toggle);
+  EXPECT_EQ(Hex(frame), c.expected) << c.name;
+  EXPECT_TRUE(ChecksumOk(frame)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownAnswers, VeloraFrameBytesTest,
+    ::testing::Values(VeloraFrameCase{"empty payload", {}, 0, "28 D8"},
+                      VeloraFrameCase{"three values", {1, 2, 3}, 0, "2B 81 82 83 CF"},
+                      VeloraFrameCase{"three values alternated", {1, 2, 3}, 1, "6B 81 82 83 8F"},
+                      VeloraFrameCase{"ends of the 7-bit range", {0, 127, 64}, 0, "2B 80 FF C0 96"},
+                      // 43 + 213 + 128 + 128 = 512 exactly, so the checksum is a bare bit 7.
+                      VeloraFrameCase{"sum ends at 512", {85, 0, 0}, 0, "2B D5 80 80 80"},
+                      VeloraFrameCase{"ten values", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0,
+                                      "02 80 81 82 83 84 85 86 87 88 89 D1"}),
+    CaseName<VeloraFrameCase>);
+
 }  // namespace
 }  // namespace pyra
